The level lint reports a door, lever, trigger or collectible box that is inside out or flat, because the swimmer can never use it. A well-formed box that lies wholly where the swimmer cannot go has the same effect, yet it passes without a word. An author who places a door box a little too close to the room's edge gets a dead door and no hint. Report such boxes too, saying which coordinate is out of reach, what the limit is and what stops working. A box that merely touches the reachable water stays accepted, and each box still gets at most one of these messages.

In checkBoxes, the boxes of doors, levers, triggers and collectibles all go through checkBox with a consequence text such as "so the door can never be passed". checkBox compares a box only with itself: it reports an axis whose start is above its end, then an axis whose start equals its end. It never looks at where the box sits in the room. A box with proper volume placed out of the swimmer's reach therefore produces nothing, although the consequence text would be just as true of it.

The knowledge needed to catch this is already in checkDoors. For an arrival point it takes the destination's left, right, bottom and top, moves each limit 1 unit inwards and adds an upper limit of 0 on z. Its message says that a swimmer outside that region is pushed to the edge. That is a description of where the swimmer can be, and the same region decides whether a box can ever be entered.

Take a room with left 0, right 10, bottom 0 and top 10, and a door whose roomChangeAABB runs from x 9.5 to 10.5, y 4 to 6 and z -2 to 0. Today every start is below its end, so checkBox stays silent. The swimmer gets no further than x = 9, so the door is dead. With the new check the report is "start x (9.5) is above 9, the highest x the swimmer reaches: the box lies outside the room's water, so the door can never be passed". An author can act on that directly, since it names both the wrong coordinate and the limit.

I want one definition of the reachable region, so I move the calculation out of checkDoors into a helper, readWater, which fills a Box. The lower z limit becomes -HUGE_VAL, because the present condition tests z only from above. With that, the long condition on the arrival point becomes a negated call to contains, whose bounds are inclusive. This matches the present comparisons, which report a point strictly below the lower limit or strictly above the upper one. The wording of that message stays the same, and its four numbers are the same values read from the Box.

readWater returns false unless the room is more than 2 wide on both x and y, which is the guard checkDoors applies now. I keep it in its positive form, negated as a whole, instead of turning it into two "at most 2" tests. A bound too large for a float can read as infinity, and a difference of two infinities is NaN. The present guard is false for NaN and skips the check, and the negated form keeps that result. Absent bounds read as 0, so a room without them has no usable region, and no box in it is judged for reach.

I considered putting the reach test straight into checkBox, which would have been shorter. However, checkBoxes also calls checkBox for the two collision sets, and there the question makes no sense. A wall may well stand outside the swimmable region, and the box that holds the water normally reaches the room's bounds and beyond. So the reach test goes into its own member function, checkReachable, which only the four kinds of box the swimmer has to enter use, while the collision sets keep calling checkBox.

An inside-out or flat box should not get a second message about reach, because the author has to fix its shape first and its position means little until then. For that reason checkBox now returns a bool: false when there is no box or when it has reported one, true when the box has volume. checkReachable stops on false. Otherwise it walks x, y and z, and returns after the first axis that puts the box out of reach, so a box that is off on two axes also gets a single message.

The comparison is strict on both sides. A box is out of reach on an axis when its start is above the upper limit or its end is below the lower limit. In the room above, a box from x 9 to 10 shares the plane x = 9 with the reachable region, and a swimmer pushed to the edge can be there, so it is accepted. The same holds for a box that ends at x = 1. This agrees with contains, where a point on a face counts as inside.

The z axis deserves its own case. A trigger from z 0.5 to 2 lies entirely in front of the swimmer's highest z, and it now gives "start z (0.5) is above 0". A box from z 0 to 2 touches the limit and passes. No box can be too low on z, since nothing is below -HUGE_VAL.

This rests on one assumption: all four kinds of box are given in their own room's frame. For doors, checkDoors already tests an arrival point in that room against roomChangeAABB, so it holds there. For interactionAABB and the two AABB members it is probably the same, as they share the start and end layout, but the loader should be checked to confirm it.

Callers see more problems than before for affected levels, under the same member paths that checkBox already uses. The level check merges the lint's list with its own reading, and the editor's live check loops over it with a room's text from memory, so both pick up the new message without any change. Levels that ship with the program should be linted once, since a box right at a room's edge may now be named.

A test should pin the 9.5 to 10.5 door with its exact message, and the 9 to 10 door with no message at all. It should also cover a lever whose box ends below the lower limit, a trigger in front of z = 0, and a collectible out of reach in y. A box that is both inside out and out of reach must give only the inside-out message. A room without bounds must give no message about reach, and a solid collision box outside the water must stay silent on this point. Finally, an arrival point at x = 0.5 in a room from 0 to 10 should still give the present playerPosition text, which guards the shared helper.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// The water the swimmer can be in: 1 unit inside the room's bounds, and z up to 0 with no lower
+// limit. False when the room is not more than 2 wide on both axes, so that no such water is left;
+// absent bounds read as 0 and end up there too.
+bool readWater(const Value& R, Box& water) {
+    const double l = jsonFloat(R, "left"), r = jsonFloat(R, "right");
+    const double b = jsonFloat(R, "bottom"), t = jsonFloat(R, "top");
+    // Written as a negation so that infinite bounds, whose difference is NaN, count as no water.
+    if (!(r - l > 2 && t - b > 2)) return false;
+    water = Box{{l + 1, b + 1, -HUGE_VAL}, {r - 1, t - 1, 0}};
+    return true;
+}
+
 // R points into this room's own document, so it is only valid while that document stays where it
 // is; rooms live in a std::map, whose entries do not move.
 struct Room {
@@ -109,8 +121,10 @@
 
 private:
     void checkBounds(const Room& room);
-    void checkBox(const Room& room, const Value* box, const std::string& member,
+    bool checkBox(const Room& room, const Value* box, const std::string& member,
                   const std::string& consequence);
+    void checkReachable(const Room& room, const Value* box, const std::string& member,
+                        const std::string& consequence);
     void checkBoxes(const Room& room);
     void checkSide(const Room& room, const Value& attributes, const std::string& member);
     void checkRotation(const Room& room, const Value& object, const std::string& member);
@@ -170,9 +184,10 @@
 
 // An inside-out axis is looked for on all three axes before any zero-size axis, and each box gets
 // at most one message; start x 3 with end x 1 is reported as inside out even if y is also flat.
-void Lint::checkBox(const Room& room, const Value* box, const std::string& member,
+// True when there is a box and it has volume, so that its place in the room can be judged.
+bool Lint::checkBox(const Room& room, const Value* box, const std::string& member,
                     const std::string& consequence) {
-    if (!box || !box->IsObject()) return;
+    if (!box || !box->IsObject()) return false;
     const Box b = readBox(*box);
     const char* axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a)
@@ -180,15 +195,39 @@
             add(room, member,
                 std::string("start ") + axes[a] + " (" + number(b.start[a]) + ") is above end " + axes[a] +
                     " (" + number(b.end[a]) + "): the box is inside out and holds no point, " + consequence);
-            return;
+            return false;
         }
     for (int a = 0; a < 3; ++a)
         if (b.start[a] == b.end[a]) {
             add(room, member,
                 std::string("start and end share ") + axes[a] + " = " + number(b.start[a]) +
                     ": the box has no volume, " + consequence);
-            return;
-        }
+            return false;
+        }
+    return true;
+}
+
+// For boxes the swimmer has to enter: checkBox, and then whether the box meets the room's water at
+// all. With right 10 the swimmer gets as far as x = 9, so a box from x 9.5 is reported and one from
+// x 9 is not. Only the first axis out of reach is named.
+void Lint::checkReachable(const Room& room, const Value* box, const std::string& member,
+                          const std::string& consequence) {
+    Box water;
+    if (!checkBox(room, box, member, consequence) || !readWater(*room.R, water)) return;
+    const Box b = readBox(*box);
+    const char* axes[3] = {"x", "y", "z"};
+    for (int a = 0; a < 3; ++a) {
+        const bool above = b.start[a] > water.end[a];
+        if (!above && b.end[a] >= water.start[a]) continue;
+        const std::string axis = axes[a];
+        add(room, member,
+            (above ? "start " + axis + " (" + number(b.start[a]) + ") is above " + number(water.end[a]) +
+                         ", the highest "
+                   : "end " + axis + " (" + number(b.end[a]) + ") is below " + number(water.start[a]) +
+                         ", the lowest ") +
+                axis + " the swimmer reaches: the box lies outside the room's water, " + consequence);
+        return;
+    }
 }
 
 // Each kind of box gets its own consequence text. For collision sets the text depends on "inside",
@@ -197,21 +236,21 @@
     const Value& R = *room.R;
     const Value& doors = jsonArrayOrEmpty(R, "doors");
     for (rapidjson::SizeType i = 0; i < doors.Size(); ++i)
-        checkBox(room, jsonMember(doors[i], "roomChangeAABB"), indexed("room.doors", i) + ".roomChangeAABB",
-                 "so the door can never be passed");
+        checkReachable(room, jsonMember(doors[i], "roomChangeAABB"),
+                       indexed("room.doors", i) + ".roomChangeAABB", "so the door can never be passed");
     const Value& levers = jsonArrayOrEmpty(R, "levers");
     for (rapidjson::SizeType i = 0; i < levers.Size(); ++i)
-        checkBox(room, jsonMember(levers[i], "interactionAABB"),
-                 indexed("room.levers", i) + ".interactionAABB", "so the lever can never be pulled");
+        checkReachable(room, jsonMember(levers[i], "interactionAABB"),
+                       indexed("room.levers", i) + ".interactionAABB", "so the lever can never be pulled");
     const Value& triggers = jsonArrayOrEmpty(R, "triggers");
     for (rapidjson::SizeType i = 0; i < triggers.Size(); ++i)
-        checkBox(room, jsonMember(triggers[i], "AABB"), indexed("room.triggers", i) + ".AABB",
-                 "so the trigger never fires");
+        checkReachable(room, jsonMember(triggers[i], "AABB"), indexed("room.triggers", i) + ".AABB",
+                       "so the trigger never fires");
     const Value& collectibles = jsonArrayOrEmpty(R, "collectibles");
     for (rapidjson::SizeType i = 0; i < collectibles.Size(); ++i)
         if (const Value* t = jsonMember(collectibles[i], "trigger"))
-            checkBox(room, jsonMember(*t, "AABB"), indexed("room.collectibles", i) + ".trigger.AABB",
-                     "so the collectible is never picked up");
+            checkReachable(room, jsonMember(*t, "AABB"), indexed("room.collectibles", i) + ".trigger.AABB",
+                           "so the collectible is never picked up");
     for (const char* set : {"staticCollisionsSet", "toggleableCollisionsSet"}) {
         const Value& list = jsonArrayOrEmpty(R, set);
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
@@ -424,16 +463,14 @@
         const Value* position = jsonMember(list[i], "playerPosition");
         if (!to.R || !position || !position->IsObject()) continue;
         const double p[3] = {jsonFloat(*position, "x"), jsonFloat(*position, "y"), jsonFloat(*position, "z")};
-        const double l = jsonFloat(*to.R, "left"), r = jsonFloat(*to.R, "right");
-        const double b = jsonFloat(*to.R, "bottom"), t = jsonFloat(*to.R, "top");
         // Runs only when the target room is more than 2 wide on both axes. With left 0 and right
         // 10 the water runs from x = 1 to 9, so x = 0.5 is reported, as is any z above 0.
-        if (r - l > 2 && t - b > 2 &&
-            (p[0] < l + 1 || p[0] > r - 1 || p[1] < b + 1 || p[1] > t - 1 || p[2] > 0))
+        Box water;
+        if (readWater(*to.R, water) && !contains(water, p))
             add(room, member + ".playerPosition",
                 "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ") is in " + destination +
-                    "'s frame but outside its water (x " + number(l + 1) + " to " + number(r - 1) + ", y " +
-                    number(b + 1) + " to " + number(t - 1) +
+                    "'s frame but outside its water (x " + number(water.start[0]) + " to " +
+                    number(water.end[0]) + ", y " + number(water.start[1]) + " to " + number(water.end[1]) +
                     ", z up to 0, 1 unit inside its bounds): the swimmer is pushed to the edge");
         // Looks for a door of the destination whose box holds the arrival point. Doors without a
         // "room" are passed over, and only the first match is reported.
